When the host refuses an edit, a trim, a draw, an element link or a change of observing, the drawing returns false, but GetLastError still gives the code of some earlier operation. That code may even mean success, so a caller cannot tell why the call failed. After these operations GetLastError should give the host's answer: the refusal's code, the first one where a call goes on past refusals, and no error when the call succeeds, including a trim, draw or link call with nothing to do. The true and false results and the calls made to the host should stay as they are.

The drawing has two ways to tell a caller how an operation went: the bool it returns and the code that GetLastError gives afterwards. The header describes that code as the host's error code of the last element operation that records one, and SetLastError stores a code and hands it back. In the operations I am looking at, only the bool is kept up. The host's code is compared with acapi::kNoError on the spot and then dropped.

This affects EditElement on a link, TrimElements, DrawElements, VuveElements and SetObserved. Each receives a GSErrCode from the host and none passes it to SetLastError. After a false result, GetLastError therefore describes whatever recorded a code before, and that may have been a success. A caller that asks for the reason gets an answer to a different question, which is worse than getting none, because nothing marks it as old.

Take an edit that the host refuses with some code, say 5, while the last recorded code is acapi::kNoError. At present EditElement returns false and GetLastError still gives acapi::kNoError, so the two answers contradict each other. Once the result of ACAPI_Element_Edit goes through SetLastError, the function still returns false and GetLastError gives 5. The link is assigned only after the check, so a refused edit leaves it as it was, as it does now.

DrawElements and VuveElements need more care, because they go on after a refusal. The obvious step is to wrap each host call in SetLastError, but that gives the wrong code here. With three links of which the second is refused with 5, the recorded codes would be no error, then 5, then no error again. The function would return false with a last error that means success, which is the very contradiction I want to remove.

So these two loops have to carry one code across all their calls and record it once at the end. I keep the first refusal rather than the last one. The first is the point where the operation went wrong, and it matches what a loop that stops at its first refusal would report. A small function, FirstRefusal, takes the code so far and the new answer, and returns the code so far unless that is still acapi::kNoError.

With the same three links, the carried code in DrawElements is acapi::kNoError after the first, 5 after the second and still 5 after the third. The host call is an argument of FirstRefusal, so it is evaluated on every pass, and the third element is still drawn. The return value then comes from comparing the recorded code with acapi::kNoError. That is false exactly when some call was refused, just as the drawn flag is today.

TrimElements is different because it stops at the first refusal, and it can be refused in two places: when it asks for the trim type, and when it trims the target. I could wrap both calls in SetLastError and leave the rest alone. Then, however, an element without trim elements would return true with nothing recorded, and an old error would remain behind a success. I prefer one exit that records one code for the whole call.

To get that single exit without two nested breaks, I move the work on one pair into RepeatTrim, which returns the host's code. A refused type query returns its own code, a pair with acapi::kTrimNone returns acapi::kNoError, and otherwise the answer of ACAPI_Element_Trim_ElementsWith is returned. The loop in TrimElements skips null entries as before, leaves at the first code that is not acapi::kNoError, and records what it has.

For an element trimmed with two others, where the host trims the target with the first and refuses the second with 5, the present lines make the first trim, return false and leave the last error untouched. The new lines make the same host calls in the same order, keep the first trim, return false and record 5. If the host reports no trim for the first pair, the loop still goes on to the second, because acapi::kNoError does not end it.

SetObserved already holds the host's answer in result, whether it attached or detached the observer, so passing that value through SetLastError is enough. I leave the choice between the two calls alone. I also do not add a switch to the element database there or in VuveElements. The host interface finds an element by its header or Guid whatever database is current, and an extra switch would be a new way to fail that has nothing to do with the missing code.

Success is recorded as well as failure. Otherwise a refused edit followed by an accepted one would leave the refusal standing as the last error. The consequence is that these operations now replace a code recorded earlier, so a caller interested in an earlier failure has to read it before it goes on to edit, draw, link or observe. I think that is what "last error" means, but callers that read GetLastError late still have to be checked.

An empty list is a visible case of the same rule. DrawElements and VuveElements return true for it without calling the host, and they will now record acapi::kNoError, as TrimElements will when there is nothing to repeat. The recorded code then always agrees with a true result from these three. A null entry in either list still goes to the host as an empty head or a default Guid, and a refusal of it counts like any other.

One failure stays outside this. When MakeElementDatabaseCurrent returns false, the operation ends before any of these host calls and has no code of its own to record. I do not invent one, since the value would look like a host answer that the host never gave. The callers need no change either: the signatures stay, and a caller such as the label placement, which ignores the result of EditElement, goes on as it does now.

A test should first put a known code into the last error, then provoke a refusal and check both the bool and GetLastError. The most useful case is a refusal in the middle of a list for DrawElements and VuveElements, because recording each call separately would fail it. Two different refusals in one list pin down that the first is kept. For TrimElements I want a refused query, a refused trim and an element without trim elements, and for SetObserved one refusal followed by a success.

@@ -15,6 +15,35 @@
 
 namespace morvaine {
 
+namespace {
+
+// Joins the answers of several host calls into the one code an operation records: the first refusal
+// stays, whatever the later calls answer, and without a refusal the code is kNoError. Recording each
+// answer by itself would let a later success hide the refusal.
+GSErrCode FirstRefusal(GSErrCode soFar, GSErrCode answer)
+{
+    return soFar != acapi::kNoError ? soFar : answer;
+}
+
+// Repeats on the target the trim that the element `own` has with the element `other`, and gives the
+// host's answer: that of the question for the trim type when it is refused, otherwise that of the
+// trim itself.
+GSErrCode RepeatTrim(const API_Guid& own, const API_Guid& other, const ElementVuve& target)
+{
+    uint32_t type = acapi::kTrimNone;
+    const GSErrCode error = ACAPI_Element_Trim_GetTrimType(own, other, &type);
+    if (error != acapi::kNoError)
+        return error;
+    // No trim between this pair means there is nothing to repeat, and this is no failure.
+    if (type == acapi::kTrimNone)
+        return acapi::kNoError;
+    GS::Array<API_Guid> targets;
+    targets.Push(target.GetGuid().GetHostGuid());
+    return ACAPI_Element_Trim_ElementsWith(targets, other, type);
+}
+
+}  // namespace
+
 // Takes the element's pending transformations off one at a time until PopTransformation gives
 // null, and sends each to the host through the link overload of EditElement. With none pending it
 // calls no edit and still returns true. StoreParameters runs it after its parameter change has
@@ -53,23 +82,17 @@
     ElementVuveList trimming;
     element.GetTrimElements(trimming);
     const API_Guid own = element.GetGuid().GetHostGuid();
+    // Recorded once for the whole call, so that an element without trims leaves no older error behind
+    // its success.
+    GSErrCode error = acapi::kNoError;
     for (const ElementVuve* with : trimming) {
         if (with == nullptr)
             continue;
-        const API_Guid other = with->GetGuid().GetHostGuid();
-        uint32_t type = acapi::kTrimNone;
-        if (ACAPI_Element_Trim_GetTrimType(own, other, &type) != acapi::kNoError)
-            return false;
-        // No trim between this pair means there is nothing to repeat, so the loop goes on and this
-        // is no failure.
-        if (type == acapi::kTrimNone)
-            continue;
-        GS::Array<API_Guid> targets;
-        targets.Push(target.GetGuid().GetHostGuid());
-        if (ACAPI_Element_Trim_ElementsWith(targets, other, type) != acapi::kNoError)
-            return false;
+        error = RepeatTrim(own, with->GetGuid().GetHostGuid(), target);
+        if (error != acapi::kNoError)
+            break;
     }
-    return true;
+    return SetLastError(error) == acapi::kNoError;
 }
 
 // Edits one element and replaces the caller's link on success; on failure the link is left as it
@@ -81,7 +104,8 @@
     API_Neig neig;
     link.GetNeig(neig, true);
     OwnedHandle<API_Neig> handle(OneRecordHandle(neig));
-    if (ACAPI_Element_Edit(handle.Get(), 1, &transformation.GetHostRecord()) != acapi::kNoError)
+    // Recorded on success as well, so that an accepted edit clears the refusal of an earlier one.
+    if (SetLastError(ACAPI_Element_Edit(handle.Get(), 1, &transformation.GetHostRecord())) != acapi::kNoError)
         return false;
     // The handle is read again after the call, so the link follows the neig as the host left it.
     link = ElementVuve(handle[0], this);
@@ -151,16 +175,16 @@
 {
     if (!MakeElementDatabaseCurrent())
         return false;
-    bool drawn = true;
+    // The last error becomes the first refusal, or kNoError when every link was drawn.
+    GSErrCode error = acapi::kNoError;
     for (const ElementVuve* link : links) {
         // Zeroed for each link, so a null entry sends an empty head, not leftover values.
         API_Elem_Head head{};
         if (link != nullptr)
             link->GetHead(head, false);
-        if (ACAPI_Database(acapi::kDrawElement, &head) != acapi::kNoError)
-            drawn = false;
+        error = FirstRefusal(error, ACAPI_Database(acapi::kDrawElement, &head));
     }
-    return drawn;
+    return SetLastError(error) == acapi::kNoError;
 }
 
 // Deletes in whichever database is current, since it selects none itself; DeleteElementSet makes
@@ -185,13 +209,13 @@
 // passed to the host as a default Guid.
 bool Drawing::VuveElements(const ElementVuve& from, const ElementVuveList& to)
 {
-    bool linked = true;
+    // The last error becomes the first refusal, or kNoError when every link was made.
+    GSErrCode error = acapi::kNoError;
     for (const ElementVuve* link : to) {
         const GS::Guid target = link != nullptr ? link->GetGuid().GetHostGuid() : GS::Guid();
-        if (ACAPI_ElementVuve_Vuve(from.GetGuid().GetHostGuid(), target, 0) != acapi::kNoError)
-            linked = false;
+        error = FirstRefusal(error, ACAPI_ElementVuve_Vuve(from.GetGuid().GetHostGuid(), target, 0));
     }
-    return linked;
+    return SetLastError(error) == acapi::kNoError;
 }
 
 bool Drawing::SetObserved(const ElementVuve& link, bool observed)
@@ -200,7 +224,8 @@
     link.GetHead(head);
     const GSErrCode result =
         observed ? ACAPI_Element_AttachObserver(&head, acapi::kObserveEditsAndDeletions) : ACAPI_Element_DetachObserver(&head);
-    return result == acapi::kNoError;
+    // Attaching and detaching both record the host's answer.
+    return SetLastError(result) == acapi::kNoError;
 }
 
 }  // namespace morvaine
